The suspend and resume tests in the Oracle control suite are harder to follow than they need to be. Finding one of the two sqlplus calls goes through a free function that takes a pointer to a fixture method. The checks on the resume input, the suspend statement and the logged message numbers are written out again in different tests. Only one test verifies that the call was found before reading its record. Please give these checks one home, and have a missing call reported as such wherever they are used, with no expectation dropped or weakened.

The awkward part is the signature of findCall. It is a free function that needs argv, which belongs to the fixture, so keptSession and statementCall pass it the fixture, the result of calls("sqlplus") and &SuspendTest::argv. The body then calls through (test.*argvOf), and a comment has to explain why the inner parentheses are required. SuspendTest can already call argv directly, as its two members do with calls. The pointer to member therefore adds no flexibility: both uses pass the same method and the same tool name.

The second problem is repetition. SuspendAndResumeRunOverTheKeptSession and InjectedFailureLeavesTheDatabaseSuspendedUntilTheObjectGoes both compare the kept session's input with "commit;\nalter system resume;\nquit\n" and the logged numbers with 6212 and 6214. The first of these tests and SuspendNotConfirmedIsVQM6213EAndTheSessionEndsWithTheObject both compare the statement lines with "alter system suspend". If the resume sequence ever changes, two literals have to change together, although they state a single fact about the session.

The copies have also drifted apart. The first test asserts that keptSession() and statementCall() are not 0 before it reads anything, because 0 means that no such call was recorded. The other two pass the lookup result straight to input or statementLines. A missing call would then probably show up there as a text mismatch, which points the reader at the SQL instead of at the process that was never recorded.

I make findCall a const member of SuspendTest that takes only the wanted arguments, and I add two members that hold the expectations. expectResumedOverKeptSession checks the message numbers, finds the session, asserts that it exists and compares its input. expectSuspendStatement does the same for the statement call. Moving only the lookup would remove the pointer to member but leave the duplicated literals and the uneven guard. Adding the missing ASSERT_NE lines to the two tests would even out the guard at the price of more copies.

Take a run in which call 1 has the arguments "/", "as", "sysdba" and call 2 has "-s", "/nolog". Today keptSession() gives 1 and statementCall() gives 2, and the new findCall gives the same numbers, since it still walks upward from 1 and returns the first match. Now take a run whose only call has "-s", "/nolog". Today the injected-failure test looks for the session, gets 0 and goes on to read the input of call 0. With the shared check, ASSERT_NE(session, 0) fails first and no input is read.

One detail of GoogleTest matters here: a failed ASSERT inside a void member function leaves that function, not the test that called it. That is acceptable, because each check looks up its own call and nothing later in these tests relies on an earlier lookup. In the first test it even helps, since a missing session no longer hides the result for the suspend statement. I also put the comparison of the message numbers ahead of the lookup, so a missing session does not suppress it. The log does not depend on which call is found, so that order is safe.

A failure will now carry a line number inside the fixture rather than inside the test. I accept that, because each test calls each check at most once, so the test name is enough to tell which use failed. The test for the unconfirmed suspend keeps using only the statement check. Its own comment says that the end of the kept session is not awaited, so asking for the session there would make the test depend on timing.

What has to stay pinned down is the full set of present expectations: exactly two calls in the first test, the three lines sent to the session, the single suspend statement, and 6212 followed by 6214 in the two tests that check the log. ASSERT_EQ(calls("sqlplus"), 2) stays in the first test, because it proves that resuming opened no further session and belongs to that test alone. The two extra guards should hold with the program as it stands, since the comparisons that follow them already need the call to be there.

@@ -193,28 +193,37 @@
 
 // ---- Suspend and resume -------------------------------------------------------
 
-int findCall(const StandinTest& test, int count, const std::vector<std::string>& wanted,
-             std::vector<std::string> (StandinTest::*argvOf)(const std::string&, int) const)
-{
-    // Calls are looked up by their arguments, so the tests need not know which of the two sqlplus
-    // processes was recorded first.
-    for (int call = 1; call <= count; ++call) {
-        // The inner parentheses are required, because a function call binds tighter than the
-        // member pointer operator.
-        if ((test.*argvOf)("sqlplus", call) == wanted) {
-            return call;
-        }
-    }
-    // Call numbers start at 1, which leaves 0 free to mean that no such call was recorded.
-    return 0;
-}
-
 // Suspending involves two sqlplus processes: a session that stays open and logs in on its command
 // line, and a separate runner call for the statement. They are told apart by their arguments.
 class SuspendTest : public OracleCtlTest {
 protected:
-    int keptSession() { return findCall(*this, calls("sqlplus"), {"/", "as", "sysdba"}, &SuspendTest::argv); }
-    int statementCall() { return findCall(*this, calls("sqlplus"), {"-s", "/nolog"}, &SuspendTest::argv); }
+    // The tests need not know which of the two processes was recorded first. Call numbers start
+    // at 1, which leaves 0 free to mean that no such call was recorded.
+    int findCall(const std::vector<std::string>& wanted) const
+    {
+        int count = calls("sqlplus");
+        for (int call = 1; call <= count; ++call) {
+            if (argv("sqlplus", call) == wanted) {
+                return call;
+            }
+        }
+        return 0;
+    }
+
+    void expectResumedOverKeptSession() const
+    {
+        EXPECT_EQ(mpLog->numbers(), (std::vector<int32_t>{6212, 6214}));
+        int session = findCall({"/", "as", "sysdba"});
+        ASSERT_NE(session, 0) << "no kept session was recorded";
+        EXPECT_EQ(input("sqlplus", session), "commit;\nalter system resume;\nquit\n");
+    }
+
+    void expectSuspendStatement() const
+    {
+        int call = findCall({"-s", "/nolog"});
+        ASSERT_NE(call, 0) << "no statement call was recorded";
+        EXPECT_EQ(statementLines(call), (std::vector<std::string>{"alter system suspend"}));
+    }
 };
 
 TEST_F(SuspendTest, SuspendAndResumeRunOverTheKeptSession)
@@ -227,13 +236,8 @@
     // Two calls in total prove that resuming opened no further session: the resume statement went
     // into the one already running.
     ASSERT_EQ(calls("sqlplus"), 2);
-    // A lookup that found nothing gives 0, which is no valid call number, so the test stops here
-    // before reading that call's input.
-    ASSERT_NE(keptSession(), 0);
-    ASSERT_NE(statementCall(), 0);
-    EXPECT_EQ(input("sqlplus", keptSession()), "commit;\nalter system resume;\nquit\n");
-    EXPECT_EQ(statementLines(statementCall()), (std::vector<std::string>{"alter system suspend"}));
-    EXPECT_EQ(mpLog->numbers(), (std::vector<int32_t>{6212, 6214}));
+    expectResumedOverKeptSession();
+    expectSuspendStatement();
 }
 
 TEST_F(SuspendTest, SuspendNotConfirmedIsVQM6213EAndTheSessionEndsWithTheObject)
@@ -248,7 +252,7 @@
     mpCtl.reset();
     // The kept session got "quit" from the destructor; its end is not
     // awaited, so only the statement's record is certain here.
-    EXPECT_EQ(statementLines(statementCall()), (std::vector<std::string>{"alter system suspend"}));
+    expectSuspendStatement();
 }
 
 TEST_F(SuspendTest, InjectedFailureLeavesTheDatabaseSuspendedUntilTheObjectGoes)
@@ -262,8 +266,7 @@
     EXPECT_TRUE(ctl().isSuspended());
     // Destroying the object is what sends the resume here, since the test never calls dbResume.
     mpCtl.reset();
-    EXPECT_EQ(input("sqlplus", keptSession()), "commit;\nalter system resume;\nquit\n");
-    EXPECT_EQ(mpLog->numbers(), (std::vector<int32_t>{6212, 6214}));
+    expectResumedOverKeptSession();
 }
 
 TEST_F(SuspendTest, OfflineBackupDoesNotSuspend)
